The failure page test compares the speaker, microphone and camera rows for three verdict combinations. In all three the speaker and the camera have the same verdict, so a page that mixed those two up would still pass. The result is also always preceded by one with the opposite verdicts, so no check looks at a page's first result, at a repeated result, or at one where some devices keep their verdict. Please cover every combination with at least one failed device, and these three situations too. A failed comparison should name the label that is wrong.

The weakness is in the values of the data rows. The three rows are true/false/true, false/true/false and false/false/false for speaker, microphone and camera. The first and third values are equal in each of them. The present comment promises only that swapping the microphone's verdict with another device's is caught, and that promise holds. Nothing is said about the remaining pair, and indeed nothing checks it.

Take a page that writes the camera's verdict into the speaker row and the speaker's verdict into the camera row. For "microphone failed" it receives true, false, true and shows both outer rows as normal, which is what the test expects. For "speaker and camera failed" it shows both as abnormal, again as expected. "all failed" cannot tell them apart either. With a row for false, true, true, the same page shows "the speaker is normal" where the abnormal title is expected, and the comparison fails.

The second gap is in the sequence of calls. The test first calls setResult() with all three verdicts negated and then with the wanted ones, so every verdict changes between the two calls. That is a good way to find leftover text, but it is the only transition tried. A page that returned early whenever the speaker's verdict was unchanged would pass, because the speaker's verdict never stays the same here. On a real page, where a user fixes one device and checks again, that is an ordinary case.

The opposite first call also hides the first result itself. Nothing compares the page after a single setResult() on a fresh object, and nothing gives it the same verdicts twice. Both are cheap to pin down with the same data rows, so I do not need a second table for them.

For the data I want all combinations with at least one failed device, which makes seven. The header describes CheckResultFailed as the result page of a check in which a device failed, so a result where everything passed is not something this page is meant to present, and I leave it out as an expectation. The four combinations to add are the speaker alone, the camera alone, the speaker with the microphone, and the microphone with the camera. After that, any two devices differ in at least one row, and the comment can say so for every pair.

For partial changes I prefer a fixed walk to another data table. It starts with everything failed and changes one verdict per step: speaker passes, microphone passes, speaker fails, camera passes, microphone fails, camera fails. That brings it back to the start, and each device has changed once in each direction while the other two kept their verdicts. Every stop on the way has at least one failed device, so the walk stays within the purpose of the page.

The early-return page from above shows what this gives. The first step sets false, false, false, and the second sets true, false, false; both are handled properly. The third sets true, true, false, where the speaker's verdict is the same as before. The page would skip the update and still show "the microphone is abnormal", while the test expects the normal title. The present test has no step that could show this.

With three tests making the same comparison, the expected texts should exist once. The simplest route would be to move the existing loop with its QCOMPARE calls into a shared function. However, QCOMPARE returns only from the function in which it stands, so each caller would have to ask whether the test had already failed before going on. The reported line would also be the one in the shared function, whichever result was being checked.

So I build two string lists instead: one with what the page shows and one with what it should show. The comparison then stands in the test itself, a failure ends that test at once, and the reported line belongs to the result that went wrong. The walk compares inside its loop, so its first bad step also stops it.

A plain list of nine strings would make a failure hard to read, since Qt Test reports the index and the two differing values. I therefore begin each entry with the label's name, as in "lab_tip_mic_content: " followed by the advice. A swapped badge then reads "ic_status_speaker: normal" against "ic_status_speaker: error", and the label is obvious. The order is speaker, microphone, camera on both sides, with title, advice and badge for each.

The strength of the existing checks has to survive this. The title is still compared with the normal or abnormal text, the advice with the full sentence or with nothing, and the badge's style property with "normal" or "error". For a passed device the expected entry ends right after the colon and space, so any leftover advice makes the strings differ. The comment about cleared advice speaks of the opposite first run, which is no longer the only path to that line, so its wording has to become more general.

The table of expected texts can stay where it is and become the body of a static member function that takes the three verdicts. This function must not be a slot, so it goes under a plain private section, and the slots section is opened again before the re-check test. Reading the page fits better beside the small helpers in the anonymous namespace, because it needs only those and the page. I also include QStringList directly, since both helpers return it.

These expectations rest on each row depending only on its own verdict in the latest setResult() call. The header's description, one row per device with its verdict and advice for a failed one, supports that, and the present test already relies on it for three combinations. The implementation of setResult() probably fills each row in that way, but it is still worth checking against the four new combinations. The page itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,24 @@
     return page->findChild<QLabel *>(name)->property("style").toString();
 }
 
+// What the failure page shows: title, advice and badge of the speaker, then the same for the
+// microphone and the camera. Each entry begins with the name of its label, so a failed comparison
+// tells which label is wrong.
+QStringList shownRows(CheckResultFailed *page)
+{
+    QStringList shown;
+    for (const char *name : { "speaker", "mic", "camera" }) {
+        const QString device = QLatin1String(name);
+        const QString title = "lab_tip_" + device + "_title";
+        const QString content = "lab_tip_" + device + "_content";
+        const QString badge = "ic_status_" + device;
+        shown << title + ": " + text(page, title);
+        shown << content + ": " + text(page, content);
+        shown << badge + ": " + style(page, badge);
+    }
+    return shown;
+}
+
 } // namespace
 
 // These pages are plain widgets filled through setResult(), so the tests need no engine and no
@@ -36,8 +55,8 @@
 private slots:
     void initTestCase() { DpiUtil::init(); }
 
-    // The first two rows are mirror images, so a page that swapped the microphone's verdict with
-    // another device's would fail at least one of them.
+    // Every combination with at least one failed device, which is what this page is for. Any two
+    // devices differ in some row, so a page that swapped their verdicts would fail there.
     void verdictRows_data()
     {
         QTest::addColumn<bool>("speaker");
@@ -45,6 +64,10 @@
         QTest::addColumn<bool>("camera");
         QTest::newRow("microphone failed") << true << false << true;
         QTest::newRow("speaker and camera failed") << false << true << false;
+        QTest::newRow("speaker failed") << false << true << true;
+        QTest::newRow("camera failed") << true << true << false;
+        QTest::newRow("speaker and microphone failed") << false << false << true;
+        QTest::newRow("microphone and camera failed") << true << false << false;
         QTest::newRow("all failed") << false << false << false;
     }
     // Checks title, advice and badge for the three devices after two calls to setResult(), so text
@@ -58,6 +81,49 @@
         // An earlier run with the opposite verdicts: every row is rewritten.
         page.setResult(!speaker, !microphone, !camera);
         page.setResult(speaker, microphone, camera);
+        QCOMPARE(shownRows(&page), expectedRows(speaker, microphone, camera));
+    }
+
+    // A fresh page has no earlier run to overwrite; the same verdicts once more change nothing.
+    void firstAndRepeatedResult_data() { verdictRows_data(); }
+    void firstAndRepeatedResult()
+    {
+        QFETCH(bool, speaker);
+        QFETCH(bool, microphone);
+        QFETCH(bool, camera);
+        CheckResultFailed page;
+        page.setResult(speaker, microphone, camera);
+        QCOMPARE(shownRows(&page), expectedRows(speaker, microphone, camera));
+        page.setResult(speaker, microphone, camera);
+        QCOMPARE(shownRows(&page), expectedRows(speaker, microphone, camera));
+    }
+
+    // Each step changes the verdict of one device and keeps the other two. On the way round every
+    // device passes once and fails once, and at least one device is always failed.
+    void oneVerdictChangesAtATime()
+    {
+        struct Verdicts
+        {
+            bool speaker;
+            bool microphone;
+            bool camera;
+        };
+        const Verdicts steps[] = {
+            { false, false, false }, { true, false, false }, { true, true, false },
+            { false, true, false },  { false, true, true },  { false, false, true },
+            { false, false, false },
+        };
+        CheckResultFailed page;
+        for (const Verdicts &step : steps) {
+            page.setResult(step.speaker, step.microphone, step.camera);
+            QCOMPARE(shownRows(&page), expectedRows(step.speaker, step.microphone, step.camera));
+        }
+    }
+
+private:
+    // The entries that shownRows() must give for these verdicts, in the same order.
+    static QStringList expectedRows(bool speaker, bool microphone, bool camera)
+    {
         // One device's widgets and expected texts. The device part goes into the label names, for
         // example mic gives lab_tip_mic_title and lab_tip_mic_content; the badge is named in full.
         struct Row
@@ -80,19 +146,19 @@
             { "camera", "ic_status_camera", camera, "the camera is normal",
               "the camera is abnormal", "please check if the camera is blocked or damaged" },
         };
+        QStringList expected;
         for (const Row &row : rows) {
             const QString device = QLatin1String(row.device);
-            QCOMPARE(text(&page, "lab_tip_" + device + "_title"),
-                     row.passed ? row.normal : row.abnormal);
-            // A passed device must have empty advice. After the opposite first run the advice was
-            // filled in, so this also proves that it is cleared again.
-            QCOMPARE(text(&page, "lab_tip_" + device + "_content"),
-                     row.passed ? QString() : row.advice);
-            QCOMPARE(style(&page, QLatin1String(row.badge)),
-                     row.passed ? QStringLiteral("normal") : QStringLiteral("error"));
+            expected << "lab_tip_" + device + "_title: " + (row.passed ? row.normal : row.abnormal);
+            // A passed device must have empty advice. After a run in which the device failed, this
+            // also proves that the advice is cleared again.
+            expected << "lab_tip_" + device + "_content: " + (row.passed ? QString() : row.advice);
+            expected << row.badge + QStringLiteral(": ") + (row.passed ? "normal" : "error");
         }
+        return expected;
     }
 
+private slots:
     // Checked after each click, because a button connected twice would already give 2 after the
     // first one.
     void recheckOncePerClick()
